Saving an INI file writes section and key names raw, although reading interprets some of their characters. A key `D:\work` comes back as `D:/work`, a name containing `%41` comes back with `A`, and a key such as `a=b`, which a percent-escaped file can supply, is written as an ambiguous line. Please let saved files carry names with backslashes, line breaks, blanks at either end or text that looks like a percent escape, and keys containing `=` or starting with `;`, `#` or `[`, so that they read back unchanged. Other names should still be written as they are.

The reading and the writing of names do not agree at present. On the way in, `unescapedName` decodes `%UXXXX` and `%XX` and turns a backslash into `/`. On the way out, `save` puts `s.name` between brackets and `key` in front of `=` without any conversion. A name is therefore only safe if it happens to contain nothing that the reader interprets.

The simplest case is a key `D:\work` with the value `1`. Today `save` writes `D:\work=1`. When that name passes through `unescapedName` again, the backslash takes the `u'/'` branch and the key becomes `D:/work`. A lookup under the original name then finds nothing, because `/` and `\` are different characters.

The second case needs no unusual caller at all. A file with the key `a%3Db` is legitimate input, since `unescapedName` decodes `%3D` and gives `a=b`. Saving then produces `a=b=1`, and the loader probably splits a line at its first `=`, so the key would come back as `a` with the value `b=1`. Loading and saving alone can thus damage a setting that nobody touched.

Values already have the treatment that names lack. `escapedValue` leaves a value bare when nothing in it would be read otherwise, and quotes and escapes it when something would. I want the same policy for names: the text as it stands wherever that is safe, and an escape only for the character that needs one.

The escape syntax is already settled by the reader. `unescapedName` accepts two hexadecimal digits after `%` and four after `%U`, so a writer that uses these two forms needs no new reading rule, and files with such escapes are readable by the present reading code too. Quoting names as values are quoted would be the other candidate, but `unescapedName` gives quotes no meaning, so that would require a change to the format on the reading side.

I also considered escaping everything outside ASCII letters and digits. That would be a shorter rule, but it would turn readable Chinese names into rows of `%U5E72` and change the content of files that are fine today. It would also spoil them for INI readers that do not know percent escapes. Restricting the escapes to problem characters limits that cost to names that the present output cannot carry reliably anyway.

The percent sign needs the most care. A name such as `50%` is harmless, because no two digits follow the sign, and it should stay `50%`. A name `%41` is not harmless, because it reads as `A`; it has to be written as `%2541`, which decodes to `%` followed by the plain text `41`. So the writer has to know exactly when the reader would see an escape.

Rather than state that condition twice, I move it out of `unescapedName` into `readNameEscape`, which returns the code and advances the index, or returns -1 and leaves the index alone. `unescapedName` uses it to decode, and `escapedName` uses it on a copy of the index to ask whether a `%` begins a complete escape. The decoding result is the same as before, including for incomplete sequences such as `%4` or `%U5E7`, which remain literal text.

Escaping one character must not create an accidental escape with its neighbours. Each replacement starts with `%`, and `%` is neither a hexadecimal digit nor `U`, so a literal `%` or `%4` in front of it still fails to form an escape. For example, the key `%4=` becomes `%4%3D`, where the first `%` is followed by only one digit and stays literal. What follows a replacement is safe as well, because the reader takes a fixed number of digits, two or four.

Sections and keys do not need the same set of escapes, which is why `escapedName` takes a `NameRole`. An `=` ends a key, but between brackets it should be harmless, so a section `a=b` can stay as it is. Likewise `;`, `#` and `[` matter only as the first character of a key, where the line would look like a comment or could look like a section header. Inside a key they are ordinary text and are left alone.

Blanks matter at the ends, since the loader probably trims names before it decodes them. It is enough to escape the first and the last character when they are blank: once a `%` stands at the edge, trimming stops there and any inner blanks are protected. I use `isSpace`, so an ideographic space at the end is covered as well; it is above 0xFF and is written as `%U3000`, while an ordinary space is written as `%20`. Line feeds and carriage returns are escaped at any position, because they would break the line.

`percentEscape` chooses the form by the size of the code: up to 0xFF it writes `%` and two digits, above that `%U` and four. Padding with zeros is essential, because a line feed written as `%A` would not be decoded, whereas `%0A` is. The digits are upper case to match the usual appearance of these escapes, although `hexValue` accepts both cases.

For callers, the in-memory names do not change, since escaping happens only while `save` builds the text. The configuration code that reads a setting from `CONF.ini` by group and name still passes plain names. What differs is the text on disk for the affected names, and another program that reads such a file without knowing percent escapes will see `a%3Db` literally.

A test should set values under awkward names, save, load the file again and compare through `value`. Good names are `D:\work`, `%41`, `%U5E72`, `a=b`, `;x`, `#x`, `[x`, a key with a blank at each end, and one with a line break; the section side needs a backslash, a percent escape and edge blanks. It should also pin the written text for `50%` and for a Chinese name, so that neither gains an escape. With the new lines `D:\work` is written as `D:%5Cwork=1` and `a=b` as `a%3Db=1`, and `unescapedName` turns both names back into what was set.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Where a name stands in the file, which decides the characters that would be misread in it.
+enum class NameRole { Section, Key };
+
 int hexValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') {
@@ -24,6 +27,14 @@
         return u - u'A' + 10;
     }
     return -1;
+}
+
+// The escape of a character in a name: "%XX", or "%UXXXX" for one above 0xFF.
+QString percentEscape(QChar c) {
+    const uint code = c.unicode();
+    const bool wide = code > 0xFF;
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(wide ? 4 : 2, u'0');
+    return (wide ? QStringLiteral("%U") : QStringLiteral("%")) + digits;
 }
 
 // Reads up to `maxDigits` hexadecimal digits at `i`; advances `i` past them.
@@ -38,26 +49,38 @@
     return digits == 0 ? -1 : value;
 }
 
+// Reads the "%UXXXX" or "%XX" escape at `i` of a name and advances `i` past it; -1, with `i`
+// left where it is, when no complete escape stands there.
+int readNameEscape(const QString& name, qsizetype& i) {
+    if (name[i] != u'%') {
+        return -1;
+    }
+    qsizetype j = i + 1;
+    const bool wide = j < name.size() && name[j] == u'U';
+    if (wide) {
+        ++j;
+    }
+    const int digits = wide ? 4 : 2;
+    const qsizetype start = j;
+    const int code = readHex(name, j, digits);
+    if (code < 0 || j - start != digits) {
+        return -1;
+    }
+    i = j;
+    return code;
+}
+
 // A section or key name: "%UXXXX" and "%XX" escapes (as QSettings writes them) are decoded, a
 // backslash stands for "/"; any other character is itself.
 QString unescapedName(const QString& name) {
     QString result;
     for (qsizetype i = 0; i < name.size();) {
+        const int code = readNameEscape(name, i);
+        if (code >= 0) {
+            result += QChar(static_cast<char16_t>(code));
+            continue;
+        }
         const QChar c = name[i];
-        if (c == u'%') {
-            qsizetype j = i + 1;
-            const bool wide = j < name.size() && name[j] == u'U';
-            if (wide) {
-                ++j;
-            }
-            const qsizetype start = j;
-            const int code = readHex(name, j, wide ? 4 : 2);
-            if (code >= 0 && j - start == (wide ? 4 : 2)) {
-                result += QChar(static_cast<char16_t>(code));
-                i = j;
-                continue;
-            }
-        }
         result += c == u'\\' ? QChar(u'/') : c;
         ++i;
     }
@@ -148,6 +171,43 @@
     return value;
 }
 
+// A section or key name as it is written: as it stands, except that a character which would be
+// read otherwise is percent-escaped for unescapedName(). These are a backslash, a line break, a
+// blank at either end and a "%" that begins an escape; in a key also "=", and a first character
+// that would make the line a comment or a section header.
+QString escapedName(const QString& name, NameRole role) {
+    QString result;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        bool escape = false;
+        switch (c.unicode()) {
+            case u'\\':
+            case u'\n':
+            case u'\r':
+                escape = true;
+                break;
+            case u'%': {
+                qsizetype end = i;
+                escape = readNameEscape(name, end) >= 0;
+                break;
+            }
+            case u'=':
+                escape = role == NameRole::Key;
+                break;
+            case u';':
+            case u'#':
+            case u'[':
+                escape = role == NameRole::Key && i == 0;
+                break;
+            default:
+                escape = (i == 0 || i == name.size() - 1) && c.isSpace();
+                break;
+        }
+        result += escape ? percentEscape(c) : QString(c);
+    }
+    return result;
+}
+
 // A value as it is written: bare when nothing in it would be read otherwise, else quoted with
 // its backslashes, quotes and line breaks escaped.
 QString escapedValue(const QString& value) {
@@ -295,9 +355,9 @@
         if (!text.isEmpty()) {
             text += u'\n';
         }
-        text += u'[' + s.name + QStringLiteral("]\n");
+        text += u'[' + escapedName(s.name, NameRole::Section) + QStringLiteral("]\n");
         for (const auto& [key, value] : s.values) {
-            text += key + u'=' + escapedValue(value) + u'\n';
+            text += escapedName(key, NameRole::Key) + u'=' + escapedValue(value) + u'\n';
         }
     }
     QSaveFile file(path_);
